One relay's trouble affects tunnels to other relays, and a relay's return can be missed. Losses within a second of each other count as a lost relay even when the tunnels lead to different relays. Log-ins at a failing relay go ahead of ones that became due slightly later elsewhere, and newly assigned tunnels go ahead of everything. If two tunnels log in almost together, the others keep their long waits.

Judge each relay by its own tunnels, let failing relays yield for a bounded time, queue new tunnels from their assignment, and show each relay's judged state in the dump.

The keeper has to answer three questions about relays: whether one has just gone, whether one has come back, and which tunnel is tried next. At present each answer is either taken across all tunnels of the device or derived from a status that says too little. I want each answer to rest on the tunnels that lead to the relay in question.

I start with losses. SpreadLost compares the id of the ended tunnel with lost_ and the time with lostAt_, and calls the two losses together when at most kTogether, 1000 ms, lies between them. It never looks at the relay host. The other branch has the same flaw: the wait of kShows, 100 ms, depends on tunnels_.size() > 1, so a tunnel that is alone at its relay still waits to see whether unrelated tunnels follow.

Take tunnel A at one relay and tunnel B at another, both having stood, with spread_ at its default of 2000 ms. A is lost at 10.0 s and B at 10.05 s. Under the present lines A first gets 10.1 s. When B is lost, both are drawn anew, each from the 2000 ms after 10.05 s. Under the new lines neither has another tunnel at its relay, so A is due at 10.0 s and B at 10.05 s. The difference grows with the spread, which can be set through SetSpread.

Comparing hosts and nothing else would open a new hole. lost_ holds a single id, so when two relays go down at once and their losses interleave, each loss would be compared with one from the other relay, and every tunnel would come back after only 100 ms. I therefore also count another tunnel at the same relay whose status is TUNNEL_STATUS_CLOSE: it was up, its process ended, and no log-in has changed its status since. The timed check on lost_ stays, because it also covers a tunnel that has been tried again within that second.

When such a companion is found, its own wait may need a new draw. The tunnel lost last is always drawn anew, as it is now. Any other one is moved only if it is due within kShows, which is the case for a first loss that is still waiting to see what follows. A later time has either been spread already or comes from the tunnel's own back-off, and I leave it alone. A companion that had been up only briefly counts as well. That errs on the side of protecting the relay, and the cost is one wait within the spread.

The return of a relay has a different fault. NoticeSteady asks OthersWithoutRelay for the tunnels to call in, and that function returns an empty list as soon as any other tunnel to the relay is TUNNEL_STATUS_READY. Being ready only means having logged in, while Pace lets a tunnel stand one second later. So two log-ins less than a second apart cancel each other out.

Suppose A logs in at 100.0 s and B at 100.6 s, while C has backed off until 145 s after a long outage. At 101.0 s A begins to stand, B is ready, the list is empty, and C is left alone. When B begins to stand, A is ready, and the list is empty again. C waits until 145 s although the relay has been back since 100 s. With the new lines, A finds at 101.0 s that no other tunnel stands yet, so C gets a time within kFollow, 2000 ms, of that moment.

To tell the two states apart I use StandsFrom, which returns Time::max() for a tunnel that stands already. If A and B begin to stand in the same pass, the first one calls the waiting tunnels in, and the second finds the first standing and does nothing. A tunnel that joins a relay where another one stands still calls nobody in, so a tunnel that is refused for a reason of its own does not lose its back-off each time. OthersWithoutRelay keeps its meaning for a log-in that fails by a time-out, and its comment no longer has to speak of a return.

The third question is the order in StartDue, which takes the earliest due time and nothing else. A log-in at a relay that does not answer can hold the loop for a whole time-out. If a tunnel at such a relay is due at 10.0 s and one at a good relay at 10.4 s, and both are seen at 11.0 s, the hopeless one goes first. I call a relay failing when none of its tunnels is ready and at least one has TUNNEL_STATUS_FAILED, and I add kYield, 5 seconds, to the due time of its tunnels when they are compared. The first tunnel then ranks at 15.0 s and the second goes ahead.

Always putting failing relays last would be simpler, but a steady supply of refused tunnels at a good relay could then keep them out for good. With a fixed addition, a tunnel due at 10.0 s still goes before anything that becomes due after 15.0 s. The addition affects only the comparison, not whether a tunnel is due, so a failing relay with no competition is tried exactly as early as before.

That ordering needs honest due times, and new tunnels do not have one. StartOver changes the next time only if it lies in the future, so a fresh Pace keeps the clock's zero point, and a changed tunnel may keep a time from long ago. Either would beat every other tunnel even with five seconds added. Reconcile therefore also calls ComeAt(now) after StartOver has cleared the failure history. The tunnel is still due at once, new ones keep their list order among themselves, and they queue behind those that were due earlier.

All of this can live in a small file-local class that groups the tunnels by relay host and is built where it is needed. A table kept as a member would have to follow every change of a list that code outside the keeper can edit as well, whereas a Reconcile list is capped at AssignedTunnels::kMost, 256, so grouping afresh is cheap. IsInUse and OthersWithoutRelay use the same class, so that there is one notion of the same relay. The class holds pointers into the list and must not outlive a change to it; none of its uses adds or removes a tunnel while it exists.

Since the order now depends on a judgement, Dump should show it. Each entry gets relay_state with "in use", "failing" or "unknown", beside the existing relay_up, which is what the server said. This adds one key and leaves the others as they are.

Tests should pin down the separation and the bounds. Two tunnels lost together at different relays are due at once, while two at the same relay are spread, also when losses at another relay fall between them. Two log-ins half a second apart still call in a third tunnel with a long wait. A failing relay's tunnel lets one go first that is due 400 ms later, but not one that is due six seconds later.

@@ -17,8 +17,8 @@
 /// A server that is back is back for all the tunnels of this device. Within this time they follow
 /// one by one, so that a relay is not overrun when it has just started.
 constexpr milliseconds kFollow{2000};
-/// Tunnels that are lost within this time of each other have lost their relay. The first of them
-/// waits a moment, to see whether others follow.
+/// Tunnels to the same relay that are lost within this time of each other have lost that relay. The
+/// first of them waits a moment, to see whether others follow.
 constexpr milliseconds kTogether{1000};
 constexpr milliseconds kShows{100};
 /// A log-in that fails after this long failed by a time-out.
@@ -26,6 +26,65 @@
 /// After a log-in that failed the loop is free for as long as that held it, so that many refused
 /// tunnels do not keep it from everything else; but no longer than this.
 constexpr seconds kLongestFree{1};
+/// A tunnel whose relay is failing lets those go first that became due up to this much later, since
+/// its log-in may hold the loop for a whole time-out. The limit sees to it that its turn comes.
+constexpr seconds kYield{5};
+
+/// The tunnels of this device by the relay that they lead to, and what they tell about it. Each
+/// relay is judged by its own tunnels alone. Good until a tunnel is added to the list or removed.
+class Relays {
+public:
+    using Group = std::vector<const Tunnel*>;
+
+    explicit Relays(const std::list<Tunnel>& tunnels) {
+        for (const Tunnel& tunnel : tunnels) {
+            groups_[tunnel.GetRelayHost()].push_back(&tunnel);
+        }
+    }
+
+    /// All tunnels to the same relay but this one.
+    Group Others(const Tunnel& tunnel) const {
+        Group others;
+        const auto group = groups_.find(tunnel.GetRelayHost());
+        if (group != groups_.end()) {
+            std::copy_if(group->second.begin(), group->second.end(), std::back_inserter(others),
+                         [&](const Tunnel* other) { return other != &tunnel; });
+        }
+        return others;
+    }
+
+    /// Whether a tunnel to the relay is up.
+    bool IsInUse(const std::string& relay) const { return Has(relay, TUNNEL_STATUS_READY); }
+
+    /// Whether the last log-in of one of its tunnels failed while none is up.
+    bool IsFailing(const std::string& relay) const {
+        return !IsInUse(relay) && Has(relay, TUNNEL_STATUS_FAILED);
+    }
+
+    /// The same for the dump.
+    const char* State(const std::string& relay) const {
+        if (IsInUse(relay)) {
+            return "in use";
+        }
+        return IsFailing(relay) ? "failing" : "unknown";
+    }
+
+private:
+    bool Has(const std::string& relay, TUNNEL_STATUS status) const {
+        const auto group = groups_.find(relay);
+        return group != groups_.end() &&
+               std::any_of(group->second.begin(), group->second.end(), [&](const Tunnel* tunnel) {
+                   return tunnel->GetStatus() == status;
+               });
+    }
+
+    std::map<std::string, Group> groups_;
+};
+
+/// Whether a tunnel counts as one that stands; its status alone tells only that it has logged in.
+bool Stands(const Tunnel& tunnel, const Upkeep& upkeep) {
+    return tunnel.GetStatus() == TUNNEL_STATUS_READY && upkeep.StandsFrom() == Time::max();
+}
 
 } // namespace
 
@@ -53,7 +112,9 @@
     }
     for (const auto& [id, entry] : wanted) {
         tunnels_.push_back(entry.tunnel);
-        upkeep_[id].pace.StartOver(now, milliseconds(0));
+        Pace& pace = upkeep_[id].pace;
+        pace.StartOver(now, milliseconds(0));
+        pace.ComeAt(now); // a time long past would put it before all that are due already
     }
     EndDropped(now);
     return true;
@@ -66,16 +127,24 @@
     EndDropped(now);
 }
 
+/// The tunnel that has been due for longest goes first, but a relay that is failing does not hold
+/// up the tunnels to the others.
 void TunnelKeeper::StartDue(Time now) {
     if (now < freeUntil_) {
         return;
     }
+    const Relays relays(tunnels_);
     Tunnel* next = nullptr;
     Time earliest = Time::max();
     for (Tunnel& tunnel : tunnels_) {
         const Time due = upkeep_[tunnel.GetServiceId()].pace.Next();
-        if (tunnel.GetStatus() != TUNNEL_STATUS_READY && due <= now && due < earliest) {
-            earliest = due;
+        if (tunnel.GetStatus() == TUNNEL_STATUS_READY || due > now) {
+            continue;
+        }
+        // This only orders those that are due: without a rival, nothing waits for it.
+        const Time turn = relays.IsFailing(tunnel.GetRelayHost()) ? due + kYield : due;
+        if (turn < earliest) {
+            earliest = turn;
             next = &tunnel;
         }
     }
@@ -98,29 +167,60 @@
     }
 }
 
-/// A trouble has ended when a tunnel stands, not each time that it is up for a moment.
+/// A trouble has ended when a tunnel stands, not each time that it is up for a moment. The first
+/// tunnel that stands at a relay shows that the relay is back, for all that wait for it. Others may
+/// have logged in meanwhile; as long as they do not stand, nobody has been told yet.
 void TunnelKeeper::NoticeSteady(Time now) {
+    const Relays relays(tunnels_);
     for (const Tunnel& tunnel : tunnels_) {
         const std::string& id = tunnel.GetServiceId();
-        if (tunnel.GetStatus() == TUNNEL_STATUS_READY && upkeep_[id].BeginsToStand(id, now)) {
-            for (Pace* other : OthersWithoutRelay(tunnel)) {
-                other->StartOver(now, kFollow);
+        if (tunnel.GetStatus() != TUNNEL_STATUS_READY || !upkeep_[id].BeginsToStand(id, now)) {
+            continue;
+        }
+        const Relays::Group others = relays.Others(tunnel);
+        const bool known = std::any_of(others.begin(), others.end(), [&](const Tunnel* other) {
+            return Stands(*other, upkeep_[other->GetServiceId()]);
+        });
+        if (known) {
+            continue;
+        }
+        for (const Tunnel* other : others) {
+            if (other->GetStatus() != TUNNEL_STATUS_READY) {
+                upkeep_[other->GetServiceId()].pace.StartOver(now, kFollow);
             }
         }
     }
 }
 
-/// A tunnel that had stood comes back at once, unless the relay itself seems to be gone.
+/// A tunnel that had stood comes back at once, unless the relay itself seems to be gone. That shows
+/// by the other tunnels to the same relay: one was lost just before, or is down and has not been
+/// tried since. What happens at other relays tells nothing about this one.
 void TunnelKeeper::SpreadLost(const std::string& id, Pace& pace, Time now) {
-    const bool together = lost_ != id && now - lostAt_ <= kTogether;
-    const auto former = upkeep_.find(lost_);
-    if (together && former != upkeep_.end()) {
-        former->second.pace.ComeAt(now + Backoff::Random(milliseconds(0), spread_));
+    const Tunnel* tunnel = Find(id); // never null: the caller has the id from the list
+    const Relays::Group others = Relays(tunnels_).Others(*tunnel);
+    bool together = false;
+    for (const Tunnel* other : others) {
+        const std::string& otherId = other->GetServiceId();
+        const bool justBefore = otherId == lost_ && now - lostAt_ <= kTogether;
+        if (!justBefore && other->GetStatus() != TUNNEL_STATUS_CLOSE) {
+            continue;
+        }
+        together = true;
+        // One that waits for longer has been spread already, or has a reason of its own.
+        Pace& former = upkeep_[otherId].pace;
+        if (justBefore || former.Next() <= now + kShows) {
+            former.ComeAt(now + Backoff::Random(milliseconds(0), spread_));
+        }
     }
     lost_ = id;
     lostAt_ = now;
-    const milliseconds wait = tunnels_.size() > 1 ? kShows : milliseconds(0);
-    pace.ComeAt(now + (together ? Backoff::Random(milliseconds(0), spread_) : wait));
+    milliseconds wait(0); // alone at its relay, it has nobody to wait for
+    if (together) {
+        wait = Backoff::Random(milliseconds(0), spread_);
+    } else if (!others.empty()) {
+        wait = kShows;
+    }
+    pace.ComeAt(now + wait);
 }
 
 /// What is not assigned any more loses its process and its history.
@@ -165,26 +265,21 @@
 }
 
 /// The other tunnels to the same relay, if none of them is up. A relay that does not even refuse
-/// holds the loop for a whole log-in, so they wait as well instead of trying one after the other;
-/// and one that has come back has come back for all of them.
+/// holds the loop for a whole log-in, so they wait as well instead of trying one after the other.
 std::vector<Pace*> TunnelKeeper::OthersWithoutRelay(const Tunnel& tunnel) {
-    std::vector<Pace*> others;
-    for (const Tunnel& other : tunnels_) {
-        if (&other == &tunnel || other.GetRelayHost() != tunnel.GetRelayHost()) {
-            continue;
-        }
-        if (other.GetStatus() == TUNNEL_STATUS_READY) {
+    const Relays relays(tunnels_);
+    std::vector<Pace*> paces;
+    for (const Tunnel* other : relays.Others(tunnel)) {
+        if (other->GetStatus() == TUNNEL_STATUS_READY) {
             return {};
         }
-        others.push_back(&upkeep_[other.GetServiceId()].pace);
-    }
-    return others;
+        paces.push_back(&upkeep_[other->GetServiceId()].pace);
+    }
+    return paces;
 }
 
 bool TunnelKeeper::IsInUse(const std::string& relay) const {
-    return std::any_of(tunnels_.begin(), tunnels_.end(), [&](const Tunnel& tunnel) {
-        return tunnel.GetRelayHost() == relay && tunnel.GetStatus() == TUNNEL_STATUS_READY;
-    });
+    return Relays(tunnels_).IsInUse(relay);
 }
 
 Time TunnelKeeper::NextDue() const {
@@ -284,10 +379,13 @@
 }
 
 Json::Value TunnelKeeper::Dump() const {
+    const Relays relays(tunnels_);
     Json::Value list(Json::arrayValue);
     for (const Tunnel& tunnel : tunnels_) {
         Json::Value& entry = list.append(Json::Value());
         tunnel.Write(entry, kFullForm);
+        // What this device's own tunnels show; "relay_up" is what the server says.
+        entry["relay_state"] = relays.State(tunnel.GetRelayHost());
         const auto upkeep = upkeep_.find(tunnel.GetServiceId());
         if (upkeep != upkeep_.end()) {
             entry["starts"] = upkeep->second.Starts();
